A dialog template with DS_SETFONT may give 0x7FFF as its point size. In the dialog resource format this value asks for the message box font, and no weight, italic, charset or typeface follows it. Today the parser still reads those fields, so it takes the bytes of the first item as a font, and the template is either rejected or read with shifted items. Accept this short form: report the point size as 0x7FFF, leave the other font fields at their defaults and read the items from their proper place. Templates with any other point size must parse as before.

The parser decides whether a font is present from a single bit: `out.has_font` is set when the style contains `kDialogStyleSetFont`. Once that bit is set, it reads point size, weight, italic, charset and typeface in one chained condition, and any failed read rejects the template. The point size is stored but never examined, so its value has no influence on what is read next.

That misses one form of the format. A point size of 0x7FFF is not a real size but a request for the system's message box font. Since the system supplies that font, the template carries no description of it: the 16-bit point size is the last thing in the header, and the items follow after the usual padding. The comment above the font block already warns that reading absent font fields would take the first item's bytes as a font. This is the same mistake, only it happens with the style bit set.

A small example shows the effect. Suppose the title ends at offset 32, the point size 0x7FFF occupies offsets 32 and 33, two zero bytes of padding follow, and the first item starts at 36 with a help id of 0. The present code reads the padding as a weight of 0, takes bytes 36 and 37 as italic and charset, and then reads the zero unit at 38 as an empty typeface. The cursor now stands at 40, which is already aligned, so `align4` skips nothing. The item's extended style is then stored as `item.help_id`, its style as `item.ex_style`, and its coordinates end up in `item.style`.

What happens after that depends on the data. A template with one item will usually run out of bytes and return false, although the block is well formed. With more data behind it, the misplaced reads could succeed, and the caller would get items with wrong styles and positions. The second outcome is worse, because nothing signals it. If the help id were 0x00000201 instead of 0, the same code would also report italic as 1 and charset as 2, both taken from the item.

The decision belongs directly after the point size is read, because that is where the two forms diverge. I want a helper, `read_font`, that reads the point size, returns true at once if it equals `kMessageFontPointSize`, and otherwise reads the remaining four fields in the present order. `parse_dialog_template` then needs one condition that combines `has_font` with the helper's result. In the example the cursor stays at 34, `align4` skips 2 bytes, and the item is read from 36 with its help id of 0 and its own extended style and style.

I considered trying the long form first and falling back to the short one when it fails. The example rules that out: the long form can succeed on item bytes, because a zero word looks like an empty typeface, so success would prove nothing. The point size itself is an exact marker and requires neither guessing nor moving the cursor back. The cost is that a block which stores 0x7FFF and nevertheless spells out a full font is no longer read as it is today, since its weight and the fields after it are now treated as padding and item data. That follows from the meaning of the value, so I accept it.

The next question is what the caller should see. `has_font` is documented as "style has DS_SETFONT", so it has to remain true for the short form. I keep `point_size` at 0x7FFF, because that is what the template says and it lets a caller recognise the request. `weight`, `italic` and `charset` stay 0 and `typeface` stays empty. Setting `has_font` to false would contradict its documented meaning, and inventing a typeface here would put a display decision into a byte reader.

A caller must therefore not treat 0x7FFF as a size to scale by. The desktop code in `platform/sdl` parses templates through this function, and it still has to be checked whether it uses `point_size` directly when `has_font` is true. No signature or structure changes, so the existing calls compile as they are.

Every other point size keeps its behaviour. With point size 8 at offset 32, weight 400, italic 0, charset 1 and the typeface "Sans", both the present and the new code consume ten bytes of text from offset 38 and stop at 48, where the first item starts without padding. The reads happen in the same order and stop at the first failure, so a truncated long form is still rejected. A block that ends in the middle of the point size also still fails.

Tests should pin down the short form with one item, checking the item's help id, style and position as well as the return value, because a shifted parse can also return true. A second case should have no items and end right after 0x7FFF: it is rejected today and should be accepted. A third should use 0x7FFE with the remaining fields missing and expect false, which shows that only the exact value selects the short form. An ordinary font followed by an item completes the set.

@@ -1,8 +1,16 @@
 // Reader of extended dialog templates; see dialog_template.h.
+//
+// One detail of the font that the layout there does not spell out: the point size 0x7FFF asks for
+// the message box font and stands alone. Weight, italic, charset and typeface are then absent from
+// the bytes. The caller sees has_font set, point_size 0x7FFF and the defaults in the other fields.
 #include "resources/dialog_template.h"
 
 namespace tessora {
 namespace {
+
+// The point size that stands for "the message box font". It is a marker and not a size, so it must
+// not be used for scaling. Only this exact value has the meaning; 0x7FFE is an ordinary number.
+constexpr std::uint16_t kMessageFontPointSize = 0x7FFF;
 
 // A bounds-checked little-endian cursor over the template bytes.
 class Reader {
@@ -82,6 +90,19 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the font that follows the title when the style has DS_SETFONT. There are two forms:
+//   - the point size, then weight, italic, charset and typeface;
+//   - kMessageFontPointSize alone, with the items next.
+// parse_dialog_template has reset `out` before this call, so in the second form the fields that are
+// not read keep their defaults: zeros and an empty typeface.
+bool read_font(Reader& r, DialogTemplate& out) {
+    if (!r.u16(out.point_size)) return false;
+    // Must be decided before anything else is read. A wrong guess would not be noticed reliably,
+    // because the bytes of an item can pass for a font: a zero word is an empty typeface.
+    if (out.point_size == kMessageFontPointSize) return true;
+    return r.u16(out.weight) && r.u8(out.italic) && r.u8(out.charset) && r.text(out.typeface);
+}
+
 }  // namespace
 
 bool parse_dialog_template(const std::uint8_t* data, std::size_t size, DialogTemplate& out) {
@@ -102,17 +123,13 @@
     // The font fields are present in the bytes only when this bit is set; reading them without it
     // would take the first item's bytes as a font.
     out.has_font = (out.style & kDialogStyleSetFont) != 0;
-    if (out.has_font) {
-        if (!r.u16(out.point_size) || !r.u16(out.weight) || !r.u8(out.italic) ||
-            !r.u8(out.charset) || !r.text(out.typeface)) {
-            return false;
-        }
-    }
+    if (out.has_font && !read_font(r, out)) return false;
     out.items.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i) {
         DialogItem item;
         // Padding goes before each item, not after it, so the last one needs none. From offset 70
-        // it skips 2 bytes, from 72 none.
+        // it skips 2 bytes, from 72 none. The first item is no exception, whichever field ended the
+        // header: after a lone point size that ends at offset 34, the item starts at 36.
         if (!r.align4()) return false;
         if (!r.u32(item.help_id) || !r.u32(item.ex_style) || !r.u32(item.style)) return false;
         if (!r.i16(item.x) || !r.i16(item.y) || !r.i16(item.cx) || !r.i16(item.cy)) return false;
